The PHY ability tests use two PHYs: one accepts preamble suppression and implements post-read-increment reads, and the other does neither. The two abilities always come together, so a simulator that derives one from the other would still pass. Please extend the tests to PHYs that have exactly one of the abilities, covering which increment reads are answered, where the address register ends up and how much preamble the PHY needs. They should also show that switching one ability on a running PHY leaves the other as it was. Existing checks must stay.

The fixture puts two PHYs on the board. `kPlain` at address 3 needs the full preamble and does not implement post-increment, while `kAbleOne` at address 5 accepts suppression and does implement it. In the constructor `kPlain` gets `setPreamble(32, false)` and `setPostReadIncrement(false)`, and `kAbleOne` gets `setPreamble(32, true)`. The two abilities therefore always have the same value within one PHY.

That correlation is the weakness. The increment test expects `kPlain` to stay silent for both increment reads and `kAbleOne` to answer them. Suppose the simulator decided whether to answer an increment read by looking at the suppression setting. `kPlain` would still be silent and `kAbleOne` would still answer, so the test could not tell this mistake from the correct behaviour. The same holds if the required preamble were derived from post-increment support.

The simulator's interface treats the two as separate properties. `PhyDescription` has `acceptsPreambleSuppression` and `implementsPostReadIncrement` as distinct fields, and `Phy` has a separate setter for each. A host can therefore meet a PHY with either ability alone, and the tests should pin down that the simulator models it.

I add two more PHYs to the fixture. `kIncrementOnly` at address 6 needs the full preamble and implements post-increment. `kSuppressionOnly` at address 9 accepts suppression and lacks post-increment. I set `kIncrementOnly` to `setPreamble(32, false)` explicitly, in the same way as `kPlain`, and leave its post-increment support at the description's default of true, as the fixture already does for `kAbleOne`. Together the four PHYs cover every combination of the two abilities.

An alternative is to keep two PHYs and reconfigure them inside each test. That would cover the combinations too, but then no bus would ever carry all four kinds at once. I prefer fixed PHYs for the basic cases, because a shared bus also shows that a PHY which ignores a frame does not disturb its neighbours. Reconfiguring then gets a test of its own, since changing an ability at run time is a separate promise of the setters.

The register loop in the constructor has to include the new addresses. It stores `0xA000 + 0x100 * port + offset`, so `kIncrementOnly` holds 0xA600 at register 0x10, 0xA601 at 0x11 and 0xA602 at 0x12, and `kSuppressionOnly` holds 0xA900 at 0x10. The values differ between ports, so an answer from the wrong PHY would show up in the reply bytes. The bench description has to list the two addresses as well, because `phy` throws for an address without a PHY.

The increment test builds the same stream twice, once per PHY: an address frame for 0x10, two increment reads, a plain read and a flush. With more PHYs and several bursts that would be copied again and again, so I move it into `incrementBurst`, which takes the port. The stream for a given port stays the same, and the two existing expectations keep their literal values, including the address register checks of 0x10 and 0x12.

For `kIncrementOnly` the burst must return `answer(0xA600) + answer(0xA601) + answer(0xA602)` and leave the address register at 0x12, because only the two increment reads move it. Under the present lines no PHY of this kind is on the bus, so nothing asks the question. A simulator that tied increment reads to suppression would instead give `kNobodyAnswered` twice and then 0xA600, and the new row would fail.

For `kSuppressionOnly` the expectation is the reverse. The reply is `kNobodyAnswered` twice followed by 0xA900, and the address register stays at 0x10, since the ignored reads never advance it. Each row also checks `requiredPreamble`, which is 32 for the first PHY and 0 for the second. I put both PHYs in one table with a `SCOPED_TRACE`, so that a failure names the combination it belongs to.

The run-time test takes `kAbleOne` through all four combinations. It first withdraws suppression and expects the increment reads to be answered as before, with 0xA500, 0xA501 and 0xA502. It then withdraws post-increment, expects the preamble requirement to remain 32 and expects two unanswered reads followed by 0xA500. Giving suppression back must not bring the increment reads back, and giving post-increment back must leave the required preamble at 0. Every burst begins with its own address frame, so the pointer left by one burst cannot affect the next.

The status register test is the right place for the description side. Bit 6 of register 1 reports suppression and says nothing about post-increment. I therefore build one more PHY from the same description with `implementsPostReadIncrement` set to false. Its status must still read 0x796D, and it must report that it lacks post-increment, while `able` reports that it has it. This runs for both described status values, since it sits in the same loop.

All bursts use the default 32-bit preamble, so every PHY on the bus accepts the frames, and an unanswered read can only come from the missing increment support. I do not send frames without a preamble here, because how such frames are decoded is a separate subject from whether the abilities are independent. The setup-violation test shares the fixture and now runs with four PHYs on the line. Its counter belongs to the board and counts clock edges, so its expected numbers should not depend on how many PHYs listen.

@@ -10,8 +10,10 @@
 
 namespace {
 
-constexpr unsigned kPlain = 3;    // needs the full 32-bit preamble, no post-increment
-constexpr unsigned kAbleOne = 5;  // accepts suppression and implements post-increment
+constexpr unsigned kPlain = 3;            // needs the full 32-bit preamble, no post-increment
+constexpr unsigned kAbleOne = 5;          // accepts suppression and implements post-increment
+constexpr unsigned kIncrementOnly = 6;    // needs the full preamble, implements post-increment
+constexpr unsigned kSuppressionOnly = 9;  // accepts suppression, no post-increment
 constexpr unsigned kMmd = 1;
 constexpr unsigned kAddressOp = 0, kWriteOp = 1, kReadIncrementOp = 2, kReadOp = 3;
 constexpr unsigned kClause22Write = 1, kClause22Read = 2;
@@ -23,13 +25,25 @@
     return {0x02, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
+// Sets the address to 0x10, then makes two post-read-increment reads and a
+// plain read: nine reply bytes.
+Bytes incrementBurst(unsigned port) {
+    return clause45Frame(kAddressOp, port, kMmd, 0x10) +
+           clause45Frame(kReadIncrementOp, port, kMmd, 0) +
+           clause45Frame(kReadIncrementOp, port, kMmd, 0) +
+           clause45Frame(kReadOp, port, kMmd, 0) + flush();
+}
+
 class PhyAbilities : public testing::Test {
   protected:
     PhyAbilities() {
         phy(kPlain).setPreamble(32, false);
         phy(kPlain).setPostReadIncrement(false);
         phy(kAbleOne).setPreamble(32, true);
-        for (unsigned port : {kPlain, kAbleOne}) {
+        phy(kIncrementOnly).setPreamble(32, false);
+        phy(kSuppressionOnly).setPreamble(32, true);
+        phy(kSuppressionOnly).setPostReadIncrement(false);
+        for (unsigned port : {kPlain, kAbleOne, kIncrementOnly, kSuppressionOnly}) {
             for (std::uint16_t offset = 0; offset < 4; ++offset)
                 phy(port).setClause45(kMmd, 0x10 + offset, 0xA000 + 0x100 * port + offset);
         }
@@ -39,7 +53,7 @@
         return mdiosim::bench()->board(0).counters().mdioSetupViolations;
     }
 
-    UseBench bench{k8Bench({kPlain, kAbleOne})};
+    UseBench bench{k8Bench({kPlain, kAbleOne, kIncrementOnly, kSuppressionOnly})};
     OpenDevice device{"K8T00001"};
 };
 
@@ -57,25 +71,61 @@
         EXPECT_EQ(able.clause22ReadFrame(1), 0x796D);
         plain.setPreamble(32, true);
         EXPECT_EQ(plain.clause22(1), 0x796D);
+        // The register says nothing about post-read-increment reads.
+        EXPECT_TRUE(able.implementsPostReadIncrement());
+        description.implementsPostReadIncrement = false;
+        mdiosim::Phy suppressionOnly(description);
+        EXPECT_EQ(suppressionOnly.clause22ReadFrame(1), 0x796D);
+        EXPECT_FALSE(suppressionOnly.implementsPostReadIncrement());
     }
 }
 
 TEST_F(PhyAbilities, PostReadIncrementReadsNeedAPhyThatImplementsThem) {
-    const Bytes burst = clause45Frame(kAddressOp, kPlain, kMmd, 0x10) +
-                        clause45Frame(kReadIncrementOp, kPlain, kMmd, 0) +
-                        clause45Frame(kReadIncrementOp, kPlain, kMmd, 0) +
-                        clause45Frame(kReadOp, kPlain, kMmd, 0) + flush();
     // The PHY without it ignores both increment reads: its address stays at
     // 0x10, where the plain read then finds the first register.
-    EXPECT_EQ(device.exchange(burst, 9), kNobodyAnswered + kNobodyAnswered + answer(0xA300));
+    EXPECT_EQ(device.exchange(incrementBurst(kPlain), 9),
+              kNobodyAnswered + kNobodyAnswered + answer(0xA300));
     EXPECT_EQ(phy(kPlain).clause45AddressRegister(kMmd), 0x10);
 
-    const Bytes able = clause45Frame(kAddressOp, kAbleOne, kMmd, 0x10) +
-                       clause45Frame(kReadIncrementOp, kAbleOne, kMmd, 0) +
-                       clause45Frame(kReadIncrementOp, kAbleOne, kMmd, 0) +
-                       clause45Frame(kReadOp, kAbleOne, kMmd, 0) + flush();
-    EXPECT_EQ(device.exchange(able, 9), answer(0xA500) + answer(0xA501) + answer(0xA502));
+    EXPECT_EQ(device.exchange(incrementBurst(kAbleOne), 9),
+              answer(0xA500) + answer(0xA501) + answer(0xA502));
     EXPECT_EQ(phy(kAbleOne).clause45AddressRegister(kMmd), 0x12);
+}
+
+TEST_F(PhyAbilities, EachAbilityStandsWithoutTheOther) {
+    const struct {
+        const char* what;
+        unsigned port;
+        unsigned requiredPreamble;
+        Bytes reply;
+        std::uint16_t addressAfter;
+    } rows[] = {
+        {"post-increment without suppression", kIncrementOnly, 32,
+         answer(0xA600) + answer(0xA601) + answer(0xA602), 0x12},
+        {"suppression without post-increment", kSuppressionOnly, 0,
+         kNobodyAnswered + kNobodyAnswered + answer(0xA900), 0x10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(phy(row.port).requiredPreamble(), row.requiredPreamble);
+        EXPECT_EQ(device.exchange(incrementBurst(row.port), 9), row.reply);
+        EXPECT_EQ(phy(row.port).clause45AddressRegister(kMmd), row.addressAfter);
+    }
+}
+
+TEST_F(PhyAbilities, SwitchingOneAbilityLeavesTheOther) {
+    const Bytes answered = answer(0xA500) + answer(0xA501) + answer(0xA502);
+    const Bytes ignored = kNobodyAnswered + kNobodyAnswered + answer(0xA500);
+    phy(kAbleOne).setPreamble(32, false);
+    EXPECT_EQ(device.exchange(incrementBurst(kAbleOne), 9), answered);
+    phy(kAbleOne).setPostReadIncrement(false);
+    EXPECT_EQ(phy(kAbleOne).requiredPreamble(), 32u);
+    EXPECT_EQ(device.exchange(incrementBurst(kAbleOne), 9), ignored);
+    phy(kAbleOne).setPreamble(32, true);
+    EXPECT_EQ(device.exchange(incrementBurst(kAbleOne), 9), ignored);
+    phy(kAbleOne).setPostReadIncrement(true);
+    EXPECT_EQ(phy(kAbleOne).requiredPreamble(), 0u);
+    EXPECT_EQ(device.exchange(incrementBurst(kAbleOne), 9), answered);
 }
 
 TEST_F(PhyAbilities, MdioMovingWithTheRisingClockIsASetupViolation) {
